Extracting a large file says how far it has come only when the file is stored whole: `Copying` is then raised before each 25 MiB. When the same file comes as a delta entry, nothing is reported between its start and its end, so an installer looks stuck for as long as a file of 70 MiB or more is being rebuilt. Please raise `Copying` for delta entries whose result reaches the large-entry threshold, with the entry's name, the bytes written so far and the result's size, at the same intervals. Smaller delta entries stay silent, and whole large files keep their present reports.

Three routines here fill an output file, and only one of them says anything while it does so. `CopyLargeEntryTo` raises `events_.Copying` whenever `copied` is a multiple of `kCopyChunkSize`. `WriteEntryFile` and `PatchEntryFile` each keep a local offset `at`, write every piece they are given at that offset and report nothing. For `WriteEntryFile` that silence is right, because the entries it gets are small. For `PatchEntryFile` it is a gap.

The cause is the order of the tests in `StepFor`. It looks at `entry.Kind` before it looks at `entry.OrigSize`, so a delta entry becomes `kPatch` whatever the size of the file it makes. The size test that leads to `kCopyRaw`, and with it to the only progress reports, is never reached for a delta. A result of several hundred megabytes therefore goes through the silent sink in `PatchEntryFile`.

The gap is odd from the user's side too. The archive format lets a delta entry be followed by the same file whole, for machines where the installed file is not the right base. On such a machine a large file is copied raw and its progress is shown. On a machine with the right base, the same file appears without a word. The event's own description speaks of how many bytes of a large entry are on disk, and that applies to both cases.

I want the two paths to share the rule instead of giving `PatchEntryFile` a second copy of the modulo test. That test works in the copy loop because the loop chooses its own read sizes and always stops at a chunk's end. A sink cannot choose: the delta decoder hands over pieces of whatever length suits it. If a piece straddles a multiple of `kCopyChunkSize`, a plain `at % kCopyChunkSize == 0` check at the start of each piece would miss that boundary and drop a report.

So I introduce a small file-local class, `EntryOutput`, that owns the running offset and the position of the next chunk. Its `Write` raises the event when a chunk begins and cuts the piece at the chunk's end, so every multiple of `kCopyChunkSize` that the data reaches is hit exactly. Reporting is off until `ReportTo` is called. An output without it writes each piece in one call, at the offset where the previous piece ended, as the lambdas do now.

The alternative is to raise the first event past each boundary with whatever count has been reached by then. That avoids splitting a write, but the reported numbers would depend on the decoder's piece size, and the same file would give different values as a delta and as a whole entry. Splitting costs at most one extra `WriteAt` per 25 MiB, which is a cheap price for identical numbers.

Take a delta entry whose `OrigSize` is 104,857,600, which is 100 MiB. Under the present lines `Copying` is never raised for it. Under the new ones it is raised four times, with `copied` at 0, 26,214,400, 52,428,800 and 78,643,200, and `size` at 104,857,600 each time. Suppose the pieces are 3 MiB long: the ninth covers 24 to 27 MiB, so its first 1 MiB is written, the event for 26,214,400 is raised, and the other 2 MiB follow.

At the threshold itself, an `OrigSize` of 73,400,320 gives three events, at 0, 26,214,400 and 52,428,800. A delta result one byte smaller gives none, just as a whole file of that size is unpacked without reports. I put the comparison into `IsLarge` and use it both in `StepFor` and in `PatchEntryFile`, so that "large" cannot come to mean two different things in the two places. `StepFor` returns the same step as before for every entry.

The raw copy needs some care, because it raises its event before it reads the chunk, not only before it writes it. If I left the reporting entirely to `Write`, a read that comes up short at a chunk's start would return false without the event that is raised today. For that reason `BeginChunk` is public, and the copy loop calls it ahead of `ReadAt`. The call is idempotent for a chunk, since it moves `next_chunk_` on, so the `Write` that follows does not say the same thing twice.

The copy loop also computes `chunkEnd` today to keep a read from crossing a chunk. With `Write` doing the cutting, that calculation can go. The read sizes do not change in practice: the buffer is at most `kVerifyChunkSize`, 1 MiB, and a 25 MiB chunk is an exact multiple of it. The copy also keeps reporting whatever size it is asked for. A direct call of `CopyLargeEntry` for one byte still raises `Copying` with 0 of 1, so `IsLarge` must not be consulted there.

For a delta the first event comes with the first decoded piece, not before decoding starts. I prefer that, because a missing base or a closed archive returns its verdict before any output exists, and such an entry should not claim to be under way. A damaged delta may raise some events and then fail, since soundness is known only at the end. The counts are still honest about bytes written to the scratch file, and the old file stays in place until the result is whole.

The sink already throws `SetupError` when `WriteAt` fails, so an exception raised by a `Copying` handler takes a route the decoder has to cope with anyway. `DeltaApplier` may hash a large result on a thread of its own, but its description gives only the hashing to that thread. The sink, and with it the event, probably runs on the calling thread as the other events do, and that is worth confirming in the decoder. The installer's file command passes both its events and its delta plan to the extractor, so its handler will now see these calls for deltas. It should need no change, because the arguments have the same meaning, though how it words the status still has to be checked.

`WriteEntryFile` moves to `EntryOutput` as well, without `ReportTo`. Nothing about its reports changes. The gain is that the rule "each piece goes where the last one ended" is stated once rather than in two lambdas and a loop. The one difference is that an empty piece no longer leads to an empty `WriteAt`, which has nothing to write in any case.

A test should build a delta whose result is at least 73,400,320 bytes, extract it over its base, and check the name, the size and the exact sequence of `copied` values, along with the finished file's bytes. Highly repetitive data keeps such an archive small. A second case with a small delta should see no `Copying` at all. A third, extracting a whole entry at the threshold, should pin the three values above, so that the raw copy and the delta are held to the same sequence.

@@ -1,6 +1,7 @@
 #include "formats/pak/group_extractor.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -60,13 +61,64 @@
 // The unpacking workers: the cores but the one the writing thread keeps busy.
 unsigned WriterHelpers() { return std::max(1u, ReaderThreads() - 1); }
 
+// An entry that takes long enough to write that its progress is reported.
+bool IsLarge(const PakFile& entry) { return entry.OrigSize >= kLargeEntryThreshold; }
+
+// The file an entry is written to, from its start on: each piece goes where
+// the one before it ended. Once told to report, it says Copying before each
+// kCopyChunkSize bytes, however the pieces lie across those chunks.
+class EntryOutput {
+ public:
+  explicit EntryOutput(RandomAccessFile& file) : file_(file) {}
+  EntryOutput(const EntryOutput&) = delete;
+  EntryOutput& operator=(const EntryOutput&) = delete;
+
+  // Reports the writing of `name`, `size` bytes in all; called before the
+  // first piece. `events` and `name` must outlive the output.
+  void ReportTo(const ExtractEvents& events, const std::string& name, uint64_t size) {
+    events_ = &events;
+    name_ = &name;
+    size_ = size;
+  }
+
+  uint64_t Written() const { return written_; }
+
+  // Says Copying when a chunk begins here, once for each chunk. Write does it
+  // too; a caller that must read its next piece first calls it before that.
+  void BeginChunk() {
+    if (!events_ || written_ != next_chunk_) return;
+    next_chunk_ += kCopyChunkSize;
+    if (events_->Copying) events_->Copying(*name_, written_, size_);
+  }
+
+  void Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      BeginChunk();
+      size_t part = bytes.size();
+      // Cut at the chunk's end, so that the next one is reported where it begins.
+      if (events_) part = static_cast<size_t>(std::min<uint64_t>(part, next_chunk_ - written_));
+      file_.WriteAt(written_, bytes.first(part));
+      written_ += part;
+      bytes = bytes.subspan(part);
+    }
+  }
+
+ private:
+  RandomAccessFile& file_;
+  const ExtractEvents* events_ = nullptr;  // set when the writing is reported
+  const std::string* name_ = nullptr;
+  uint64_t size_ = 0;
+  uint64_t written_ = 0;
+  uint64_t next_chunk_ = 0;  // where the next chunk to report begins
+};
+
 }  // namespace
 
 ExtractStep StepFor(const PakFile& entry) {
   if (!IsSafeEntryName(entry.Name)) return ExtractStep::kRefused;
   if (entry.Kind == kEntryDelta) return ExtractStep::kPatch;
   if (entry.OrigSize == 0) return ExtractStep::kEmpty;
-  if (entry.OrigSize >= kLargeEntryThreshold) return ExtractStep::kCopyRaw;
+  if (IsLarge(entry)) return ExtractStep::kCopyRaw;
   return ExtractStep::kUnpack;
 }
 
@@ -204,11 +256,8 @@
 // The entry is unpacked into the scratch file as it streams; whether it was
 // sound is known only at its end, and a damaged one is never put in place.
 EntryVerdict GroupExtractor::WriteEntryFile(RandomAccessFile& out, size_t index) {
-  uint64_t at = 0;
-  auto write = [&](std::span<const uint8_t> bytes) {
-    out.WriteAt(at, bytes);
-    at += bytes.size();
-  };
+  EntryOutput output(out);
+  auto write = [&](std::span<const uint8_t> bytes) { output.Write(bytes); };
   if (pipeline_) return pipeline_->Take(index, write);
   if (!pak_.File()) return EntryVerdict{false, "the archive is closed", std::nullopt};
   if (!reader_) reader_ = std::make_unique<PakEntryReader>(kWorkerChunkSize);
@@ -217,18 +266,18 @@
 
 // The installed file is read as the base while the result goes to the
 // scratch file; the old file stays in place until the result is whole and
-// its hash is the recorded one.
+// its hash is the recorded one. A large result is reported as it is written,
+// at the same steps as a large entry's copy.
 EntryVerdict GroupExtractor::PatchEntryFile(RandomAccessFile& out, const std::string& target, size_t index) {
   if (!pak_.File()) return EntryVerdict{false, "the archive is closed", std::nullopt};
   std::unique_ptr<RandomAccessFile> base = files_.Open(target, FileMode::kRead);
   if (!base) return EntryVerdict{false, "the file to patch is missing", std::nullopt};
   if (!patcher_) patcher_ = std::make_unique<DeltaApplier>();
-  uint64_t at = 0;
-  return patcher_->Apply(*pak_.File(), pak_.ArchiveEnd(), pak_.Files()[index], *base,
-                         [&](std::span<const uint8_t> bytes) {
-                           out.WriteAt(at, bytes);
-                           at += bytes.size();
-                         });
+  const PakFile& e = pak_.Files()[index];
+  EntryOutput output(out);
+  if (IsLarge(e)) output.ReportTo(events_, e.Name, e.OrigSize);
+  return patcher_->Apply(*pak_.File(), pak_.ArchiveEnd(), e, *base,
+                         [&](std::span<const uint8_t> bytes) { output.Write(bytes); });
 }
 
 bool GroupExtractor::CopyLargeEntry(const std::string& target, const std::string& displayName, uint32_t size,
@@ -247,17 +296,18 @@
   if (!e || !file) return false;
   if (e->Offset > end || size > end - e->Offset) return false;
 
-  // Progress is said once per kCopyChunkSize; the bytes go through a
-  // buffer of kVerifyChunkSize, so the copy's memory does not grow with it.
+  // Progress is said once per kCopyChunkSize, before the chunk is read; the
+  // bytes go through a buffer of kVerifyChunkSize, so the copy's memory does
+  // not grow with it.
   std::vector<uint8_t> buffer(std::min<uint32_t>(size, kVerifyChunkSize));
-  uint64_t copied = 0;
-  while (copied < size) {
-    if (copied % kCopyChunkSize == 0 && events_.Copying) events_.Copying(displayName, copied, size);
-    const uint64_t chunkEnd = std::min<uint64_t>(size, (copied / kCopyChunkSize + 1) * kCopyChunkSize);
-    std::span<uint8_t> part(buffer.data(), static_cast<size_t>(std::min<uint64_t>(chunkEnd - copied, buffer.size())));
+  EntryOutput output(out);
+  output.ReportTo(events_, displayName, size);
+  while (output.Written() < size) {
+    output.BeginChunk();
+    const uint64_t copied = output.Written();
+    std::span<uint8_t> part(buffer.data(), static_cast<size_t>(std::min<uint64_t>(size - copied, buffer.size())));
     if (file->ReadAt(e->Offset + copied, part) != part.size()) return false;
-    out.WriteAt(copied, part);
-    copied += part.size();
+    output.Write(part);
   }
   return true;
 }
